On the Win32 widget set, the test driver's line actions go wrong silently. `ClickLine` and `DoubleClickLine` with a line number the directory list does not have click its top left corner instead. For a line scrolled out of sight, they send a click at a point outside the list. `ChooseLine` sends its arrow keys blind and closes the box wherever the highlight ended up. A window test can then pass or fail for the wrong reason.

Wanted: lines out of sight are scrolled into view before the click, and a line that does not exist or does not get the highlight is reported as a test failure. Valid calls behave as before.

The three line actions share one weakness: each assumes that the line it is given exists and can be reached, and none looks at the answer of the native control. For a test driver this matters more than in ordinary code, because the tests take the driver's word that the user did something. If the click lands elsewhere, the test that follows judges the program on an action that never took place.

For the two list box actions the cause is in `CentreOfLine`. It starts with a zero-initialised `RECT`, sends `LB_GETITEMRECT` and ignores the result. For an index the list does not have, the message fails and the rectangle presumably keeps its zeros, so the centre is the point (0, 0). That is a perfectly good point in the client area, on whatever line is at the top, so the click selects a line the test never asked for.

Take a directory list of five lines and a call of `ClickLine` with index 9. Today the rectangle stays {0, 0, 0, 0}, `ClickAt` gets (0, 0), and the first visible line takes the highlight without a word. With `DoubleClickLine` it is worse, since the same wrong line is then opened. With the new code both calls report "no line 9 in a list of 5" and send no mouse message at all.

The second case is a line that exists but is scrolled out of sight. `LB_GETITEMRECT` answers with the place the line would have, which may lie below or above the client area. Suppose the client area is 100 pixels high, each line is 20 pixels high and the list shows its first lines: line 7 runs from 140 to 160, and its centre is at 150. No mouse can press the list at that point. Whether the control accepts it depends on how it maps points to lines, and I do not want the tests to rest on that.

A user would scroll first, so the driver should as well. When the centre is not inside the client rectangle, I send `LB_SETTOPINDEX` with the line and measure again. With twenty lines in the example above, line 7 then runs from 0 to 20 and the click goes to 10. Near the end of the list the control cannot always put the line at the top, but the line still comes into view, and measuring afterwards gives its real place. This is why I cannot simply assume the top row after scrolling.

I test the centre rather than the whole rectangle on purpose. A line cut off by the bottom edge whose centre is still visible can be clicked as it is, and the list should not move for it. Every call whose line is already in sight therefore sends exactly the mouse messages it sends now, at the same point. Calls such as `ClickLine(*list, 1)` and `DoubleClickLine(*list, 0)` in the chooser test should notice nothing.

`ChooseLine` has the same fault in another form. It reads `CB_GETCURSEL` once, posts as many arrow keys as the difference to `index` requires, posts the closing key behind them, and only then processes everything. With three drives, the highlight on line 0 and an index of 5, five presses of Down are posted. The highlight probably stops at line 2, and Enter then chooses that drive. The new code says "no line 5 in a list of 3" before it even opens the list, so the box stays untouched.

Checking the index alone is not enough for the drop-down list, because the count of keys is worked out from a single reading. If the highlight moves for any other reason, for example because the list opens under the mouse pointer, the count is wrong from then on. So I press one arrow key at a time, process the messages and read the highlight again before the next press. The direction is chosen anew each time, which also corrects an overshoot.

That loop needs a bound, or a list that ignores the keys would hang the test run instead of failing it. The number of lines is the natural limit: from no highlight at all, which `CB_GETCURSEL` reports as -1, reaching the last of n lines takes n presses, and every other start needs fewer. When the presses are used up and the highlight is elsewhere, the failure names both the line it is on and the line that was wanted. The list is then closed with Esc instead of the requested key. The driver's contract says Esc leaves the box as it was, so a failed move does not also switch the drive.

A click on a list line can be checked just as cheaply. The directory list is documented to move its highlight on a click, and the press and release are sent, not posted, so `LB_GETCURSEL` gives the outcome as soon as `ClickAt` returns. `ClickOnLine` makes that comparison and hands back the point only if the line really has the highlight. `DoubleClickLine` uses the same point for its second press, and leaves the second press out when the first click did not arrive. It has to keep that point, since opening a directory probably rebuilds the lines, and measuring again would be wrong.

The list box and the combo box answer the same two questions, how many lines there are and which one is highlighted, but to different message numbers. Writing the checks twice would invite them to drift apart, so a small class, `NativeLines`, holds the window with its pair of messages and carries both checks with their failure texts. I considered asking the neutral controls instead, through `Lines()` and `ItemIndex()`. The driver's stated principle is that what a control shows is read from the control itself, and a disagreement between the two is something a test ought to find, so the native window is the right one to ask.

For reporting I use `ADD_FAILURE`, not an exception. The driver's calls often run from a timer callback inside a message loop, where an exception would have to pass through Windows code. A non-fatal failure marks the test and lets the loop finish, so an open dialog can still be closed by the rest of the test. The signatures stay as they are and no caller has to change; the only new header is `<optional>`, for the point that may be missing.

Tests worth having for this would use a directory list with more lines than fit, click one near the end and expect `ItemIndex()` to be that line, then double-click it and expect the directory to be opened. For the failures, `EXPECT_NONFATAL_FAILURE` with an index equal to the number of lines pins the upper bound, and -1 pins the lower one, for the list as well as for the drive box. In both cases the highlight and the drive should be the same before and after. One point still has to be checked in a real run: that the drop-down list reports its moving highlight through `CB_GETCURSEL` while it is open, which is how I understand the control to work and what the single reading today already relies on in part.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,79 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The lines of a native list, numbered from 0, as the list itself has them.
+// A list box and a combo box answer the same questions, each to messages of
+// its own.
+class NativeLines {
+ public:
+  static NativeLines OfListBox(HWND hwnd) { return {hwnd, LB_GETCOUNT, LB_GETCURSEL}; }
+  static NativeLines OfComboBox(HWND hwnd) { return {hwnd, CB_GETCOUNT, CB_GETCURSEL}; }
+
+  int Count() const { return Ask(count_); }
+  // The line that has the highlight; -1 when none has it.
+  int Highlighted() const { return Ask(highlighted_); }
+
+  // Whether the list has the line; a failure when it has not.
+  bool Has(int index) const {
+    const int count = Count();
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "no line " << index << " in a list of " << count;
+    return false;
+  }
+
+  // Whether the highlight is on the line; a failure when it is not.
+  bool HighlightIsOn(int index) const {
+    const int highlighted = Highlighted();
+    if (highlighted == index) return true;
+    ADD_FAILURE() << "the highlight is on line " << highlighted << ", not on line " << index;
+    return false;
+  }
+
+ private:
+  NativeLines(HWND hwnd, UINT count, UINT highlighted)
+      : hwnd_(hwnd), count_(count), highlighted_(highlighted) {}
+  int Ask(UINT message) const { return static_cast<int>(SendMessageW(hwnd_, message, 0, 0)); }
+
+  HWND hwnd_;
+  UINT count_;
+  UINT highlighted_;
+};
+
 // A press and a release of the left button, at a point of the window.
 void ClickAt(HWND hwnd, POINT point) {
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(point));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, At(point));
 }
 
-// Where a line of a list box is shown, in its client coordinates.
-POINT CentreOfLine(HWND list, int index) {
+// Where a line of a list box is, in its client coordinates; outside the
+// client area when the line is scrolled out of sight.
+RECT RectOfLine(HWND list, int index) {
   RECT line{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
-  return Centre(line);
+  return line;
+}
+
+// The middle of a line of a list box. A line out of sight is scrolled into
+// view first, as a user would scroll to it.
+POINT CentreOfLine(HWND list, int index) {
+  RECT client;
+  GetClientRect(list, &client);
+  const POINT centre = Centre(RectOfLine(list, index));
+  if (PtInRect(&client, centre) != FALSE) return centre;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return Centre(RectOfLine(list, index));
+}
+
+// A click on a line of a list box, which gives the line the highlight.
+// Hands back where the click went; nothing, after a failure, when there is
+// no such line or the highlight did not follow.
+std::optional<POINT> ClickOnLine(HWND list, int index) {
+  const NativeLines lines = NativeLines::OfListBox(list);
+  if (!lines.Has(index)) return std::nullopt;
+  const POINT at = CentreOfLine(list, index);
+  ClickAt(list, at);
+  if (!lines.HighlightIsOn(index)) return std::nullopt;
+  return at;
 }
 
 // A key pressed and released in a window, posted as the keyboard would.
@@ -63,6 +126,21 @@
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   PostMessageW(hwnd, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | scan << 16));
   PostMessageW(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(1 | scan << 16 | 3u << 30));
+}
+
+// Moves the highlight of an open drop-down list to a line with the arrow
+// keys. Each press is handled before the next, which goes by where the
+// highlight is then; no line is further away than the list has lines.
+// False, after a failure, when the highlight does not get there.
+bool MoveHighlightTo(HWND box, int index) {
+  const NativeLines lines = NativeLines::OfComboBox(box);
+  for (int presses = lines.Count(); presses > 0; --presses) {
+    const int row = lines.Highlighted();
+    if (row == index) break;
+    PostKey(box, row < index ? VK_DOWN : VK_UP);
+    ProcessPendingMessages();
+  }
+  return lines.HighlightIsOn(index);
 }
 
 // A key pressed with Shift held, or not.
@@ -169,30 +247,31 @@
 }
 
 void ClickLine(vcl::TDirectoryListBox& list, int index) {
-  HWND hwnd = WindowOf(list);
-  ClickAt(hwnd, CentreOfLine(hwnd, index));
+  ClickOnLine(WindowOf(list), index);
   ProcessPendingMessages();
 }
 
 void DoubleClickLine(vcl::TDirectoryListBox& list, int index) {
   HWND hwnd = WindowOf(list);
-  const POINT at = CentreOfLine(hwnd, index);
   // A double click follows a click: press, release, double click, release.
-  ClickAt(hwnd, at);
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(at));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(at));
+  // All of it goes to one point, for opening the line changes the list.
+  if (const std::optional<POINT> at = ClickOnLine(hwnd, index)) {
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(*at));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(*at));
+  }
   ProcessPendingMessages();
 }
 
 void ChooseLine(vcl::TDriveComboBox& box, int index, Key close) {
+  HWND hwnd = WindowOf(box);
+  if (!NativeLines::OfComboBox(hwnd).Has(index)) return;
   // F4 opens the drop-down list.
-  HWND hwnd = WindowOf(box);
   PostKey(hwnd, VK_F4);
   ProcessPendingMessages();
-  auto row = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-  for (; row < index; ++row) PostKey(hwnd, VK_DOWN);
-  for (; row > index; --row) PostKey(hwnd, VK_UP);
-  PostKey(hwnd, VirtualKey(close));
+  // With the highlight on another line, Esc closes the list: the box is to
+  // stay as it was, not to take a line nobody asked for.
+  const bool reached = MoveHighlightTo(hwnd, index);
+  PostKey(hwnd, VirtualKey(reached ? close : Key::kEscape));
   ProcessPendingMessages();
 }
 
